PlayerStates::elect() tells windows about changes before it has finished deciding. Handing a window its server's radio can emit change signals while the member list is still being walked and the program lead and radio table still hold old values. A listener that starts, stops or closes a window at that moment changes the list under the loop, and its own election is then partly overwritten. Listeners should find every role and shared radio as decided, and may change the members from such a signal. Who gets which role must stay the same.

elect() does two jobs in a mixed order. It picks the play counter and the radio owner of each server and stores them, then calls shareRadios(), and only after that picks the program lead. shareRadios() is not a silent step, because it calls follow() on the radio of each started member whose server is known. PlayerRadio emits a change signal whenever the value it shows changes, so foreign code can run in the middle of the election.

The first consequence is in the loop itself. shareRadios() walks m_members with a range-for and calls follow() from the body. A listener that makes a player state enter reaches join(), which does a push_back on that same vector. One that makes a state leave reaches drop(), which erases from it. Either way the loop goes on with iterators that may no longer be valid, and that is undefined behaviour.

The second consequence is stale data. The new radios are collected in a local hash and moved into m_radios at the very end. If a listener causes a nested election, that election stores its own m_radios, and the outer call then replaces it with a table computed before the listener acted. A server that only the nested election knew loses its entry until some later election restores it.

The third is that a listener sees half an election. While the radios are handed over, m_counting and m_radioOwners are already new but m_programLead is still the old one. Code that asks both countsPlays() and programLead() from a radio signal can get answers that belong to two different moments.

The rule I want is simple: decide everything, store it, and only then tell anyone. choose() only reads the members and emits nothing, so the lead can be picked before the radios are handed out. The previous lead has to be remembered in a local, because the test for a changed lead can no longer compare against m_programLead after it has been assigned.

Inside shareRadios() the same split applies. The first loop now only works out which RadioState each server shows: the one already in m_radios, otherwise the first started member's own unless it belongs to another server, otherwise a new one. That is the order of preference used today. m_radios is stored right after it, so the table is complete before the first follow().

The second loop hands the radios out. It walks a copied list of QPointers instead of m_members, and it looks each state up again with memberOf() when its turn comes. The radio is taken from m_radios at that moment, not from anything computed earlier. If a nested election has run, the rest of the outer loop therefore applies the nested result, and applying it a second time does no harm. A state that was destroyed or has left is skipped.

The obvious alternative is to postpone a nested election with a busy flag and run it once the outer one has ended. I decide against that. The player states ask countsPlays() and continuesRadio() to decide what they do, and a postponed election would let leave() or enter() return with the old roles still in place. The flag would also need a new member in the class, while the decide-then-tell order needs no extra state.

The lead's announcement needs one more check. If the outer election moves the lead from a to b and a listener's election moves it on, the nested call has already published and emitted for its own choice. So after shareRadios() I compare m_programLead with the local lead and return when they differ. That comparison is also what makes a destroyed lead safe: the raw pointer is only compared until it is known that it still leads.

Take a started member a on server S that does not read, with S's radio R switched on, and b as current(). Then b enters with its own radio off. Both members rank 2, so b becomes the lead because it is preferred. Under the present lines, follow(R) makes b emit radioEnabledChanged while programLead() is still a. With the new order the same listener finds b as the lead and R in m_radios under S.

Now let that listener call leave(b). Today this erases b from m_members while shareRadios() is standing on it. With the new lines the nested election finds b as the previous lead and a as the new one, and it emits programLeadChanged once. Back in the outer call, b was the last state in the copied list, so the loop ends, and m_programLead is a rather than b, so the outer call returns without a second signal.

Three functions around the election also rely on nothing having happened during it. noteReading() joins an unknown state, looks it up again and writes through the pointer, which is null if a listener made the state leave; it now returns in that case. changeServer() drops the state and joins it again, so a listener that brings it in between the two would leave two entries for one state; join() now updates an existing entry. leave() detaches the state from the shared radio after drop(), and it should not do so if the state has become a member again meanwhile.

Without nested calls, the results stay as they are. The ranks, the preference for current(), and the radio that each server ends up with come from the same rules, and the radio signals still come before the publication and programLeadChanged. What a caller can notice is that programLead() already answers with the new lead during the radio signals. Radios are also taken back from members standing by in join order along with the handovers, not in a separate pass afterwards. Since follow(nullptr) starts from the values shown last, I expect no visible change from that.

A test should connect to radioEnabledChanged of a player state that is about to enter a server whose radio is on, and act from the slot. One case lets a third state enter there and checks that all three show the same RadioState afterwards. Another makes the entering state leave and checks that the lead is the remaining one, with one programLeadChanged. A third only reads programLead() in the slot and expects the newly elected state. Any existing check that reads the lead inside a radio signal still has to be looked at, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Keeps the member player states, each with whether it started, whether its last tick read MPD and
- * which server it reaches, and after any change that can move a role calls elect(). elect() picks
- * each server's play counter and radio owner, makes the started members of each server show one
- * RadioState, and picks the program lead, preferring current(). Members arrive through enter() or
- * a first noteReading(), leave through leave(), detach() or changeServer(), and have their servers
- * re-read when ServerAddresses learns more. The matcher and pending counts are made on first
- * request and dropped when the attached count falls to zero.
+ * which server it reaches, and after any change that can move a role calls elect(). elect() first
+ * decides and stores everything: each server's play counter and radio owner, the program lead,
+ * preferring current(), and the one RadioState of each server. Only then does it tell: the started
+ * members of each server are made to show its RadioState, and a new lead is published and
+ * announced. Listeners may therefore change the members, and so elect again, while an election
+ * tells. Members arrive through enter() or a first noteReading(), leave through leave(), detach()
+ * or changeServer(), and have their servers re-read when ServerAddresses learns more. The matcher
+ * and pending counts are made on first request and dropped when the attached count falls to zero.
  */
 #include "player/PlayerStates.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
 QCoro::Task<> nothingToDo()
 {
     co_return;
+}
+
+// Whether `radio` is the one that some server of `radios` shows.
+bool isShared(const QHash<QString, std::shared_ptr<RadioState>> &radios,
+              const std::shared_ptr<RadioState> &radio)
+{
+    return std::find(radios.cbegin(), radios.cend(), radio) != radios.cend();
+}
+
+// The player states of the members as they are now, in join order: for a loop whose body may change
+// the members.
+template <typename Members> std::vector<QPointer<PlayerViewModel>> statesOf(const Members &members)
+{
+    std::vector<QPointer<PlayerViewModel>> states;
+    states.reserve(members.size());
+    for (const auto &member : members)
+        states.push_back(member.state);
+    return states;
 }
 
 } // namespace
@@ -111,8 +133,10 @@
 {
     drop(state);
     // Needed after drop(): shareRadios() only visits members, so it would leave the departed state
-    // showing its server's shared radio.
-    state->radio()->follow(nullptr);
+    // showing its server's shared radio. A state that a listener of drop()'s election brought in
+    // again keeps the radio which that later election gave it.
+    if (!isMember(state))
+        state->radio()->follow(nullptr);
 }
 
 void PlayerStates::changeServer(PlayerViewModel *state)
@@ -135,6 +159,9 @@
         // A state that reads without entering joins standing by.
         join(state, false);
         member = memberOf(state);
+        // A listener of join()'s election may have made it leave again.
+        if (!member)
+            return;
     } else if (member->reads == reads) {
         return; // nothing that decides a role changed
     }
@@ -161,7 +188,15 @@
 {
     // The server may still be none while ServerAddresses learns it; such a member holds no server
     // role.
-    m_members.push_back({state, started, false, serverOf(state->mpd())});
+    const std::optional<QString> server = serverOf(state->mpd());
+    if (Member *member = memberOf(state)) {
+        // Between changeServer()'s drop() and this call a listener may have brought the state in
+        // already: a player state has one entry, whoever made it.
+        member->started = member->started || started;
+        member->server = server;
+    } else {
+        m_members.push_back({state, started, false, server});
+    }
     elect();
 }
 
@@ -240,6 +275,8 @@
 
 void PlayerStates::elect()
 {
+    // Up to shareRadios() nothing is told to anyone: choose() only reads the members, so all roles
+    // come from the same members.
     QSet<QString> servers;
     for (const Member &member : m_members) {
         if (member.state && member.server)
@@ -256,15 +293,24 @@
     }
     m_counting = std::move(counting);
     m_radioOwners = std::move(radioOwners);
+    // The lead is stored with the other roles, before any radio changes hands: a listener of a
+    // radio's change finds all roles as this election decided them.
+    PlayerViewModel *const before = m_programLead;
+    PlayerViewModel *const lead = choose(before, m_current, [](const Member &) { return true; });
+    m_programLead = lead;
+
+    // From here on listeners run. They may elect again, and `lead` may even be destroyed, so it is
+    // only compared until it is known to lead still.
     shareRadios();
-
-    PlayerViewModel *lead = choose(m_programLead, m_current, [](const Member &) { return true; });
     // An unchanged lead emits nothing and publishes nothing.
-    if (lead == m_programLead)
-        return;
-    m_programLead = lead;
+    if (lead == before)
+        return;
+    // A listener's election chose another lead since, and has told of it itself.
+    if (m_programLead != lead)
+        return;
     // The entry shows at once what the new lead read last; its following readings keep it up to date.
-    if (lead && memberOf(lead)->reads)
+    const Member *member = lead ? memberOf(lead) : nullptr;
+    if (member && member->reads)
         publishNowPlaying(lead, lead->nowPlaying()->state());
     Q_EMIT programLeadChanged();
 }
@@ -298,6 +344,8 @@
 // The started members of a server show its one radio; the others keep their own.
 void PlayerStates::shareRadios()
 {
+    // First the radio of each server is decided; no player state is touched, so no signal is emitted
+    // while the members are walked.
     QHash<QString, std::shared_ptr<RadioState>> radios;
     for (const Member &member : m_members) {
         if (!member.state || !member.started || !member.server)
@@ -305,25 +353,36 @@
         // Rebuilt on each call; the first started member of a server in join order decides its
         // radio.
         std::shared_ptr<RadioState> &radio = radios[*member.server];
-        if (!radio)
-            radio = m_radios.value(*member.server);
+        if (radio)
+            continue;
+        radio = m_radios.value(*member.server);
         // The first window on a server brings its own radio along, never another server's.
-        if (!radio &&
-            std::find(m_radios.cbegin(), m_radios.cend(), member.state->radio()->state()) == m_radios.cend())
-            radio = member.state->radio()->state();
+        const std::shared_ptr<RadioState> own = member.state->radio()->state();
+        if (!radio && !isShared(m_radios, own))
+            radio = own;
         if (!radio)
             radio = std::make_shared<RadioState>();
-        member.state->radio()->follow(radio);
-    }
-    for (const Member &member : m_members) {
+    }
+    // Servers with no started member drop their shared RadioState here.
+    m_radios = std::move(radios);
+
+    // Then the radios are handed out. follow() may emit, and a listener may change the members and
+    // elect again: so the loop walks a copy, and each state is looked up anew and given what the
+    // tables say by then. After a nested election the rest of this loop only repeats its result.
+    for (const QPointer<PlayerViewModel> &state : statesOf(m_members)) {
+        const Member *member = state ? memberOf(state) : nullptr;
+        if (!member)
+            continue; // destroyed or gone since the loop began
+        std::shared_ptr<RadioState> shared;
+        if (member->started && member->server)
+            shared = m_radios.value(*member->server);
         // Members not started or without a server that still show a shared radio get one of their
         // own again.
-        if (member.state && (!member.started || !member.server) &&
-            std::find(radios.cbegin(), radios.cend(), member.state->radio()->state()) != radios.cend())
-            member.state->radio()->follow(nullptr);
-    }
-    // Servers with no started member drop their shared RadioState here.
-    m_radios = std::move(radios);
+        if (shared)
+            state->radio()->follow(shared);
+        else if (isShared(m_radios, state->radio()->state()))
+            state->radio()->follow(nullptr);
+    }
 }
 
 // --- what is done once ---
